The tests for the legacy matrix stacks hardly cover failures. No test pops the last matrix of a stack. Without the fixed-function pipeline, `multiply` and `pop` are not tried on a stack. Please pin down which exception each of these cases throws, the message of the refused `pop`, and which matrix is on top afterwards, so that a regression in these failure paths shows up.

`MatrixStack` documents two different failures. `pop` throws `stack_underflow` with the message "MatrixStack::pop()" when one matrix is left, and `sync_legacy` throws `unsupported_extension` without the fixed-function pipeline, while the stack keeps the change that called it. The core profile test checks the second rule after `set_top`, where `projection.top()` must equal `flat`, and then goes straight on to the camera. At that point neither `multiply` nor `pop` has been tried on `projection`, although both change the stack and then have to load its top.

The gap matters most for `pop`, because it can fail for either reason and the caller needs to know whether a matrix has gone. In a core context, a `pop` with two matrices on the stack should remove the upper one and then throw `unsupported_extension`. A `pop` with one matrix left should throw `stack_underflow` and remove nothing. If an implementation tried the load before removing the matrix, the present checks would still pass, yet the stack would stay one level too deep.

I put the core cases into the existing core test, right after the check on `flat`, because the stack is already in a known state there. `push` makes no GL call, so it must succeed, and it gives me a second level. With `moved` as the translation by (1, 2, 3), `multiply` must throw and leave `flat*moved` on top. The next `pop` must throw `unsupported_extension` and leave `flat`, and one more `pop` must throw `stack_underflow` and still leave `flat`. With the load-before-removal mistake, the first `pop` would leave `flat*moved` on top and the comparison with `flat` would fail. The present lines never call `pop` there, so they would miss it.

The refused `pop` also needs a test with a live legacy context, since only there can I check that the GL matrix is untouched. I set the modelview top to the same translation, start a `GLCallRecorder`, and call `pop`. The message must be "MatrixStack::pop()", the recorder must be empty, and both the stack's top and `GL_MODELVIEW_MATRIX` must still hold the translation, with 1, 2 and 3 in elements 12, 13 and 14. I check the recorder before reading the matrix back, because the `glGetFloatv` of the readback may itself be recorded. I use try and catch here, as the core test does, because `EXPECT_THROW` checks the type but not the text.

Both places assume that the legacy stacks hold a single matrix when the test starts. These are shared objects made on first use, so another test that left a `push` unbalanced would break the assumption; that is probably not the case, and such a leak would deserve a failure anyway. The new core steps are balanced: one `push`, one `pop` that removes a matrix, and one that is refused. The camera check and the final reset to the identity therefore start from the same stack as they do today.

@@ -103,6 +103,28 @@
 	EXPECT_EQ(calls.get_calls(), (Calls{ "glLoadMatrixf" })) << "the unchanged top is loaded again";
 }
 
+TEST_F(LegacyMatrixStackGLTest, PopRefusesToRemoveTheLastMatrix)
+{
+	MatrixStack& modelview = MatrixStack::legacy_modelview();
+	const Matrix moved = Matrix::translation(Vector3(1, 2, 3));
+	modelview.set_top(moved);
+
+	GLCallRecorder calls;
+	try
+	{
+		modelview.pop();
+		FAIL() << "no exception";
+	}
+	catch(const GL::stack_underflow& e)
+	{
+		// The exception's message names the refusing operation.
+		EXPECT_STREQ(e.what(), "MatrixStack::pop()");
+	}
+	EXPECT_TRUE(calls.get_calls().empty()) << "a refused pop leaves the GL alone";
+	expect_equal(modelview.top(), moved);
+	expect_equal(gl_matrix(GL_MODELVIEW_MATRIX), moved);
+}
+
 TEST_F(LegacyMatrixStackGLTest, CameraLoadsItsMatrices)
 {
 	GL::Camera camera;
@@ -136,6 +158,18 @@
 	}
 	// The stack keeps the new top even though loading it into GL threw.
 	expect_equal(projection.top(), flat);
+
+	// push loads nothing, so it works; multiply and pop change the stack before their load throws.
+	const Matrix moved = Matrix::translation(Vector3(1, 2, 3));
+	EXPECT_NO_THROW(projection.push());
+	EXPECT_THROW(projection.multiply(moved), GL::unsupported_extension);
+	expect_equal(projection.top(), flat*moved);
+	EXPECT_THROW(projection.pop(), GL::unsupported_extension);
+	expect_equal(projection.top(), flat);
+	// With one matrix left, pop is refused for that reason and not for the missing extension.
+	EXPECT_THROW(projection.pop(), GL::stack_underflow);
+	expect_equal(projection.top(), flat);
+
 	EXPECT_THROW(GL::Camera().load_legacy_matrices(), GL::unsupported_extension);
 	EXPECT_THROW(projection.set_top(Matrix()), GL::unsupported_extension);
 }
